The 64-pixel desktop icon is drawn from the same layout as the larger ones, and the fine parts of that layout do not survive the reduction. The spider's thread is smeared over two half-strength pixel columns, the ladder's rungs come out alternately sharp and blurred, and the lower floor's top edge falls in the middle of a pixel row. The small icon should show the same scene with bolder, crisp floors, ladder and thread, and with a figure drawn at whole-pixel blocks. The icons at 192, 256 and 512 pixels must look exactly as they do now.

The icon is designed in 256 x 256 units, and drawIcon maps those units onto whatever pixel count it receives. At 256 pixels a unit is a pixel, so any whole-number coordinate lands on a pixel edge. At 64 pixels one pixel covers 4 units, and the layout takes no account of that. The floors start at 198 and 100, the ladder stands at 118 and the thread hangs at 200 with a half width of 2. Most of the resulting edges fall inside a pixel, so sampling turns them into partial coverage.

The thread shows this most clearly. It spans 198 to 202 units, which is 49.5 to 50.5 in pixels at the small size. Columns 49 and 50 therefore each get about half coverage, and the red is mixed with the dark plate instead of standing out. The rungs suffer differently, because their spacing of 18 units is 4.5 pixels. The rung centred at 112 covers 27.25 to 28.75, so it gives two rows at about three quarters each. The next one, at 130, covers 31.75 to 33.25, so it gives one full row with a faint row on either side. Neighbouring rungs of the same ladder thus look different.

Raising the sample count would not help, since the coverage is already computed about right and the geometry is what misses the grid. Making the shared layout bolder would fix the small icon, but it would also change the three larger ones, which have enough pixels for the finer lines. I prefer a separate layout for the small size, chosen inside drawIcon after the canvas is cleared and the plate is drawn. That way the background stays common and addIcon keeps calling the function as it does.

To share the drawing code, I give floorBar, ladder and thread optional thicknesses, and ladder an optional rung spacing. The defaults are the present dimensions: a floor height of 10, a rung spacing of 18, rungs 6 thick, rails 7 wide and a thread 4 wide. Halved where the box functions want half extents, they give back 5, 3, 3.5 and 2. The bounding boxes of the floor and the thread have to follow the thickness as well, otherwise a thicker shape could be clipped. With the defaults they still work out to y + 12 and x ± 4, so the larger icons receive the same geometry.

In the small layout the floors, ladder and thread have their outer edges on multiples of 4. The thread becomes 8 units wide, from 196 to 204, which is exactly columns 49 and 50 at full coverage. The rungs are 8 thick and 28 apart, so the first one, at 96, covers 92 to 100, or pixel rows 23 and 24, and the next, at 124, covers rows 30 and 31. With rails 8 wide, the ladder moves from 118 to 116, so that they cover 116 to 124 and 148 to 156.

The figure sets the vertical arrangement. It is 18 x 25 blocks, and a block of 4 units makes each block one pixel, which is the natural size for block art here. That makes it 100 units tall, so standing on a floor at 200 its top is at 100. An upper floor at 100 would run through its head. I therefore put that floor at 84 with a height of 12, which ends at 96 and leaves one pixel of air. The gem moves up to 56 to stay above the floor, and the spider is centred at 148 with size 64, between the floors.

The rounded corners of the floor bars and the curved parts of the spider and gem still need antialiasing, and that is fine. The rungs' rounded ends lie under the rails, because the rails are drawn afterwards. The opening comment says that 64 pixels uses the same design as 256, which stops being true, so it has to be reworded.

A test should pin two things. The pictures at 192, 256 and 512 should be byte for byte what they are today. In the 64-pixel picture, columns 49 and 50 of row 26, between the upper floor and the spider, should both be the full thread red, assuming the spider keeps within its nominal size. Any stored copy of the small icon probably has to be regenerated, and the result deserves a look by eye, since the balance of the scene is a matter of taste that numbers do not settle.

@@ -1,7 +1,8 @@
 // The desktop icon: the figure on a floor under a ladder, a spider on its
-// thread and a gem above, on a dark rounded square. Drawn at 256 and at 64
-// pixels from the same design of 256 x 256 units, and at 192 and 512 for the
-// page's web app manifest.
+// thread and a gem above, on a dark rounded square. Designed in 256 x 256
+// units and drawn at 256 pixels, and at 192 and 512 for the page's web app
+// manifest. At 64 pixels the same scene has a bolder layout of its own, fitted
+// to the pixel grid.
 #include <cmath>
 
 #include "pictures.h"
@@ -21,24 +22,27 @@
 }
 
 // A yellow bar like the game's floors, its top at y.
-void floorBar(Canvas& c, double x0, double x1, double y) {
-    c.fill(Box{x0, y - 2, x1, y + 12}, inside([=](double x, double py) { return sdBox(x, py, (x0 + x1) / 2, y + 5, (x1 - x0) / 2, 5, 2); }),
-           [=](double, double py) { return mix(rgb(255, 250, 150), rgb(220, 170, 0), clamp01(float((py - y) / 10))); });
+void floorBar(Canvas& c, double x0, double x1, double y, double height = 10) {
+    c.fill(Box{x0, y - 2, x1, y + height + 2},
+           inside([=](double x, double py) { return sdBox(x, py, (x0 + x1) / 2, y + height / 2, (x1 - x0) / 2, height / 2, 2); }),
+           [=](double, double py) { return mix(rgb(255, 250, 150), rgb(220, 170, 0), clamp01(float((py - y) / height))); });
 }
 
-// A green ladder from the floor top y1 up to y0.
-void ladder(Canvas& c, double x, double y0, double y1) {
+// A green ladder from the floor top y1 up to y0, its rungs step apart and
+// rung thick, its rails rail wide.
+void ladder(Canvas& c, double x, double y0, double y1, double step = 18, double rung = 6, double rail = 7) {
     const double w = 40;
     Box b{x - 4, y0 - 4, x + w + 4, y1 + 2};
-    for (double ry = y0 + 12; ry < y1 - 4; ry += 18)
-        c.fill(b, inside([=](double px, double py) { return sdBox(px, py, x + w / 2, ry, w / 2 - 4, 3, 1.5); }), rgb(90, 220, 90));
+    for (double ry = y0 + 12; ry < y1 - 4; ry += step)
+        c.fill(b, inside([=](double px, double py) { return sdBox(px, py, x + w / 2, ry, w / 2 - 4, rung / 2, 1.5); }), rgb(90, 220, 90));
     for (double rx : {x + 4, x + w - 4})
-        c.fill(b, inside([=](double px, double py) { return sdBox(px, py, rx, (y0 + y1) / 2, 3.5, (y1 - y0) / 2); }),
+        c.fill(b, inside([=](double px, double py) { return sdBox(px, py, rx, (y0 + y1) / 2, rail / 2, (y1 - y0) / 2); }),
                rgb(150, 255, 150));
 }
 
-void thread(Canvas& c, double x, double y0, double y1) {
-    c.fill(Box{x - 4, y0, x + 4, y1}, inside([=](double px, double py) { return sdBox(px, py, x, (y0 + y1) / 2, 2, (y1 - y0) / 2); }),
+void thread(Canvas& c, double x, double y0, double y1, double width = 4) {
+    c.fill(Box{x - width / 2 - 2, y0, x + width / 2 + 2, y1},
+           inside([=](double px, double py) { return sdBox(px, py, x, (y0 + y1) / 2, width / 2, (y1 - y0) / 2); }),
            rgb(230, 20, 20));
 }
 
@@ -46,6 +50,19 @@
     Canvas c(pixels, pixels, side, side);
     c.clear(Colour{0, 0, 0, 0});
     plate(c);
+    if (pixels <= 64) {
+        // A pixel is 4 units here: floors, ladder and thread keep their edges
+        // on multiples of 4, and a block of the figure is one pixel. The upper
+        // floor is higher to make room for the taller figure.
+        floorBar(c, 24, 232, 200, 12);
+        floorBar(c, 24, 232, 84, 12);
+        ladder(c, 116, 84, 200, 28, 8, 8);
+        thread(c, 200, 24, 232, 8);
+        drawEnemy(c, Enemy::spider, 200, 148, 64);
+        drawGem(c, 64, 56, 48, 0.3, 0.6);
+        drawPlayerBlocks(c, 32, 200 - 25 * 4, 4);
+        return c;
+    }
     floorBar(c, 26, 230, 198);
     floorBar(c, 26, 230, 100);
     ladder(c, 118, 100, 198);
